The text in the About box can become unreadable when the desktop theme changes while the program is running. The box is created once, and the memo's background is fixed at that moment to the button colour of the theme then in use. After a switch from light to dark, the memo keeps its light background although its text colour belongs to the new theme. The memo background should match the current button colour after such a switch, whether the box is open or closed. Until the theme changes, the memo should look as it does now.

The constructor gives Memo1 its grey background by reading `text->palette().color(QPalette::Button)` once and handing the result to `platform::setColour` for `QPalette::Base`. That stores a plain colour value in the memo's own palette. Qt treats a role that a widget sets for itself as an override, so later palette changes from the application or the dialog no longer reach Base. The other roles, including Text, are probably still inherited, because `setColour` takes a single role. After a theme change the memo therefore combines an old background with a new text colour.

This matters because the About box is created once and keeps what the user types into it until the program ends. A box built under a light theme is the same object when it is opened hours later under a dark one. Suppose the light palette has Button #f0f0f0 and Text #000000, and the dark one has Button #323232 and Text #ffffff. With the present lines the memo starts with black on #f0f0f0, which is fine, and after the switch it shows white on #f0f0f0, which is practically invisible. With the new lines Base becomes #323232 when the switch arrives, so the white text is readable.

The memo has to react when its palette changes, and Qt reports this through `changeEvent` with `QEvent::PaletteChange`. Overriding that function on the dialog would need a new declaration in the header, and the dialog is not the widget whose colour is wrong anyway. I prefer a small `QPlainTextEdit` subclass, `FaceMemo`, in the anonymous namespace. It sets the colour in its constructor and refreshes it when the event arrives. It adds no signals, slots or properties, so it needs no `Q_OBJECT`, and a lookup of Memo1 as a `QPlainTextEdit` still finds it.

There are two simpler alternatives. Reading the colour again each time the box is shown would cover a switch made while it is closed, but an open box would stay wrong until it is reopened. Giving the viewport the Button background role would follow the theme without any event handling, but Base itself would then hold the theme's ordinary text background. Any code that reads Base from Memo1 would get a different answer, and a style that paints with Base could show the wrong colour around the text. Keeping Base equal to the button colour preserves today's result.

The main trap is recursion. Calling `setColour` changes the memo's palette, so Qt sends another `PaletteChange` to the same widget from inside the handler. `FaceMemo` therefore remembers the last button colour in `face_` and returns early when the current one is equal to it. I assign `face_` before calling `setColour`, so the nested event finds equal colours and stops. Setting Base does not alter Button, so this check does not depend on how `setColour` works internally.

The same check covers palette changes that leave Button alone. If only Text or Highlight changes, Base is not touched. The constructor calls `setColour` unconditionally, as the present code does, so Base is the memo's own colour from the start even if the theme happens to use the same value for Base and Button. The base class handler runs first, so `QPlainTextEdit` still does its own work for this and every other change event.

In the dialog's constructor only the creation of the memo changes, and the separate `setColour` call goes away because `FaceMemo` now owns that job. The name Memo1, the geometry and the document margin stay as they are. The handler touches only the palette, so the text and anything typed into it survive a theme switch.

A test can construct the box and check that Base of Memo1 equals its Button colour. It can then set a palette with a different Button colour on the dialog and expect Base to match the new value. Switching back should restore the first colour, which also shows that the refresh works more than once. A further case should change only Text and expect Base to stay the same. Finally, text put into the memo before the switch should still be there afterwards.

@@ -4,6 +4,8 @@
 #include "platform/Controls.h"
 #include "platform/KeyPreview.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -28,6 +30,41 @@
     QStringLiteral("V prípade záujmu o nové verzie píšte na"),
     QStringLiteral("ondrel@example.org - www.example.org"),
     QString(),
+};
+
+// A memo on the colour of a button's face. A colour of the control's own does
+// not follow the palette, and the box outlives a switch between a light and a
+// dark theme, so the memo takes the colour anew when the palette changes.
+class FaceMemo : public QPlainTextEdit {
+public:
+    explicit FaceMemo(QWidget* parent)
+        : QPlainTextEdit(parent)
+        , face_(palette().color(QPalette::Button))
+    {
+        platform::setColour(this, QPalette::Base, face_);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            followFace();
+    }
+
+private:
+    void followFace()
+    {
+        const QColor face = palette().color(QPalette::Button);
+        if (face == face_)
+            return;
+        // Kept first: setting the colour is a palette change of its own and
+        // comes back here.
+        face_ = face;
+        platform::setColour(this, QPalette::Base, face_);
+    }
+
+    QColor face_;
 };
 
 } // namespace
@@ -60,9 +97,8 @@
     version->setLineWidth(2);
     version->setAlignment(Qt::AlignCenter);
 
-    auto* text = platform::named(new QPlainTextEdit(this), "Memo1");
+    auto* text = platform::named(new FaceMemo(this), "Memo1");
     text->setGeometry(0, 62, 260, 179);
-    platform::setColour(text, QPalette::Base, text->palette().color(QPalette::Button));
     // Narrow margins let the thirteen lines fit without a scroll bar.
     text->document()->setDocumentMargin(2);
     text->setPlainText(kMemoLines.join(QLatin1Char('\n')));
